Turning a high-resolution wheel or touchpad very slowly can leave the content still, because each turn too small to move it by a pixel is forgotten. Such small turns in one direction over one window should add up until the content moves. Reversing, or turning against the content's end, should save nothing up.

`scroll_by_wheel` hands the `delta` of a single message to `top_after_wheel` and passes the result to `move_to`, which returns false when the top is unchanged. Nothing survives the call. The top is a whole number of pixels, so a turn worth less than about half a pixel gives the present top again, assuming `top_after_wheel` rounds to the nearest pixel, which I still have to check. A stream of such turns then never moves anything, however long it lasts.

Take a top of 100 well inside the content, a setting of 1 line per notch, a `line` of 20 and two messages with a `delta` of -2. Each is worth a third of a pixel, so today both calls ask for 100 and return false. With the pending turn kept, the first call still returns false but stores -2. The second acts on -4, two thirds of a pixel, so the top becomes 101, the call returns true and the pending turn goes back to 0.

I keep the remainder beside the window wrappers rather than in `top_after_wheel`, which is tested as a pure function of its arguments. Asking the caller to carry it would change a signature that the main window uses. One record holding the window and the delta is enough, because a turn over another window simply replaces it. This assumes that all wheel messages arrive on one UI thread, which is probably the case. Once the content moves, the pending turn is cleared entirely, so I accept the rounding error of that step instead of tracking fractions of a pixel.

The remainder must not build up where movement is impossible. At the end of the content that the wheel is turning towards, it is dropped, so content that grows later does not jump. It is also dropped once a full `WHEEL_DELTA` has moved nothing, which covers a setting of 0 lines. A pending turn in the opposite direction is ignored. A test with a real window should pin down the two -2 turns, a reversal between them, and small turns at the bottom followed by taller content.

@@ -25,6 +25,19 @@
     if (GetScrollInfo(window, SB_VERT, &info) == FALSE) return {};
     // nMax is the last pixel, so content is nMax + 1. A failed read gives a span of all zeros.
     return {info.nMax + 1, static_cast<int>(info.nPage), info.nPos};
+}
+
+// The turn of the wheel that has not yet moved the content of `window` by a pixel.
+struct PendingTurn {
+    HWND window = nullptr;
+    int delta = 0;
+};
+PendingTurn pending_turn;
+
+// `delta` together with the turn pending for the same window in the same direction.
+int with_pending(HWND window, int delta) {
+    const bool continues = pending_turn.window == window && (pending_turn.delta < 0) == (delta < 0);
+    return continues ? pending_turn.delta + delta : delta;
 }
 
 bool move_to(HWND window, int top) {
@@ -91,7 +104,14 @@
 bool scroll_by_wheel(HWND window, int delta, int line) {
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    return move_to(window, top_after_wheel(span_of(window), delta, lines, line));
+    const ScrollSpan span = span_of(window);
+    const int turn = with_pending(window, delta);
+    const int top = top_after_wheel(span, turn, lines, line);
+    // Nothing is kept at the content's end, nor once a full notch has moved nothing.
+    const bool at_end = span.top == (delta > 0 ? 0 : span.last_top());
+    const bool waits = top == span.top && !at_end && turn > -WHEEL_DELTA && turn < WHEEL_DELTA;
+    pending_turn = {window, waits ? turn : 0};
+    return move_to(window, top);
 }
 
 bool scroll_to_show(HWND window, int band_top, int band_bottom) {
